The raw-entries fuzz target only ever writes a data stream 0 that holds one byte, or none at all. A scan folder can also have a stream 0 that exists but is empty, and detectRawScanPaths promises that such a stream does not tell a layout. Let inputs produce an empty stream 0 in either layout, check the detected format for it, and include seeds for these folders.

Today the flags byte decides whether each stream 0 is present, and a present one always gets a fixed byte: "x" for format 1 and "y" for format 2. The checks then treat presence as the whole condition, so flags & 1 alone means format 1. The contract of detectRawScanPaths is narrower: stream 0 has to hold a byte. A detector that only tested whether the entry exists would pass the present checks for any input, although it would be wrong for a folder whose stream was created and never filled.

I use two more bits of the flags byte, one per layout: bit 3 makes the format-1 stream 0 empty and bit 4 does the same for format 2. The alternative is to take the stream content from the input, but then the input would need a length or a separator before the version entry, and existing seeds would change their meaning. With the bits, the version entry still starts at the second byte, and the seeds already there leave both new bits clear. Saved inputs that happen to have bit 3 or 4 set do change meaning, but they stay valid inputs. The bits are separate because the mixed folders are the interesting ones.

The expectation has to follow the content instead of the presence. I compute holdsOne and holdsTwo next to the writes, so that what is written and what is expected come from the same flags, and the checks use these two values. An emptiness bit without its stream has no effect, since put then removes the entry and the matching value is false anyway. The order of the checks stays: a format-1 stream with a byte wins, and only without one do the format-2 stream and the version count.

Take the flags byte 1 | 2 | 8 followed by "2.5". Under the present lines bit 3 is ignored, both streams get their byte, and the check wants format 1. Under the new lines the format-1 stream is empty, holdsOne is false, holdsTwo is true and the version reads as format 2, so the check wants format 2. With 2 | 16 and "2.5" the present lines want format 2, whereas the new ones want no layout at all, because the only stream is empty.

The seeds should pin down each of these cases, so that the corpus covers them before any mutation: each stream empty on its own, an empty format-1 stream beside a filled format-2 one, the reverse, and both empty. Writing an empty entry is nothing new for the folder builder, because an empty version text is probably already among the seeds. The opening comment describes both the bits and the checked property in terms of a stream being there, so it has to say "holds a byte" from now on.

@@ -3,11 +3,12 @@
 // detectRawScanPaths and readVersionEntry.
 //
 // Input: a flags byte (bit 0 a format-1 stream 0, bit 1 a format-2 stream 0, bit 2 no version
-// entry), then the version entry.
+// entry, bit 3 the format-1 stream 0 is empty, bit 4 the format-2 stream 0 is empty), then the
+// version entry. Bits 3 and 4 have no effect without their stream.
 //
-// Checked: a folder with a format-1 stream is format 1; else it is format 2 exactly when its
-// version entry reads as format 2, and nothing otherwise; a version that does not read stays
-// as it was.
+// Checked: a folder whose format-1 stream 0 holds a byte is format 1; else it is format 2
+// exactly when its format-2 stream 0 holds a byte and its version entry reads as format 2, and
+// nothing otherwise; a version that does not read stays as it was.
 #include "FuzzTarget.h"
 
 #include "support/RawFolderBuilder.h"
@@ -67,8 +68,11 @@
     const uint8_t flags = data[0];
     const std::string_view version(reinterpret_cast<const char*>(data + 1), size - 1);
     const Tz::RawScanPaths one = RawFolderBuilder::paths(1), two = RawFolderBuilder::paths(2);
-    put(one.getDataStreamPath(0).wstring(), flags & 1, "x");
-    put(two.getDataStreamPath(0).wstring(), flags & 2, "y");
+    // A stream 0 that is there but empty tells no layout.
+    const bool holdsOne = (flags & 1) && !(flags & 8);
+    const bool holdsTwo = (flags & 2) && !(flags & 16);
+    put(one.getDataStreamPath(0).wstring(), flags & 1, holdsOne ? "x" : "");
+    put(two.getDataStreamPath(0).wstring(), flags & 2, holdsTwo ? "y" : "");
     put(two.getVersionPath().wstring(), !(flags & 4), version);
     const std::wstring container = folder->wstr();
 
@@ -77,9 +81,9 @@
     if (!read)
         KELVO_FUZZ_CHECK(v.getFormatNumber() == 2);
     const std::unique_ptr<Tz::RawScanPaths> found = Tz::detectRawScanPaths(container);
-    if (flags & 1)
+    if (holdsOne)
         KELVO_FUZZ_CHECK(found && found->getFormatNumber() == 1);
-    else if ((flags & 2) && read && v.getFormatNumber() == 2)
+    else if (holdsTwo && read && v.getFormatNumber() == 2)
         KELVO_FUZZ_CHECK(found && found->getFormatNumber() == 2);
     else
         KELVO_FUZZ_CHECK(!found);
@@ -94,5 +98,11 @@
     seeds.add("format1", std::string(1, char(1 | 4)));
     seeds.add("both", std::string(1, char(3)) + "2.5");
     seeds.add("no_stream", std::string(1, char(0)) + "2.5");
+    // Streams without a byte, alone and beside the other layout's.
+    seeds.add("empty_format1", std::string(1, char(1 | 4 | 8)));
+    seeds.add("empty_format2", std::string(1, char(2 | 16)) + "2.5");
+    seeds.add("empty_format1_with_format2", std::string(1, char(1 | 2 | 8)) + "2.5");
+    seeds.add("format1_with_empty_format2", std::string(1, char(1 | 2 | 16)) + "2.5");
+    seeds.add("both_empty", std::string(1, char(1 | 2 | 8 | 16)) + "2.5");
     seeds.add("long_token", std::string(1, char(2)) + "2." + std::string(70, '1'));
 }
